The SIGTERM crash-safety test can pass without seeing a single clean stop. A pass that dies from the signal's default action while jobs are pending is counted as a stop with work left, and that count is the test's closing proof. A pass that dies this way in the middle of its work is not reported either, if it happens to die between two jobs. Count such runs apart, show their number in the summary line, and fail when one strikes a pass at work. An audit failure message should also say that the run was terminated, not that it finished.

The SIGTERM test claims that a pass which is asked to stop finishes the job in hand, leaves the rest pending and exits. The evidence for this is `totals.stops_with_work_left`, which must be greater than 0 at the end. In the SIGTERM branch of `interrupted_passes`, that counter goes up whenever `after.pending > 0`. The branch does not look at how the process ended, so the counter mixes two different outcomes: a pass that caught the signal and returned, and a pass that the signal simply killed.

The second outcome is a real one in this file, because the run's outcome has a `terminated` flag for it. A signal that arrives before the detector has installed its handler takes the default action, and the process is gone. The check on the exit status probably accepts such a run on purpose, since some delays are drawn to land in start-up. Accepting the run is reasonable, but counting it as a clean stop is not, because a process that died in start-up says nothing about stopping between jobs.

Take a run with 300 pending jobs that SIGTERM ends by default action before anything is written. Under the present lines, `stops` and `stops_with_work_left` both go up by 1, and this one run is enough to satisfy `EXPECT_GT(totals.stops_with_work_left, 0)`. Under the new lines, `stops` still goes up by 1, but the run goes into `stops_uncaught` and `stops_with_work_left` stays at 0. The closing expectation then needs some other run that exited by itself with jobs still pending.

The worse case is a detector whose handler is missing altogether. Suppose a pass has judged 40 of the 300 jobs and SIGTERM kills it exactly between two jobs, with 260 pending. Neither `half_moved` nor `half_reported` is set, so the `ASSERT_EQ` on their sum holds and the run counts as a stop with work left. The test would notice the missing handler only if a signal happened to fall between two statements of one job. With the new condition this run has `progress` true and `done(after)` false, so it fails at once with the delay and the number of pending jobs.

I considered rejecting every run that ends by the default action, which would be simpler. That would make the test depend on the handler being installed before the earliest delay the test can draw, and no program can promise that for a signal sent right after its start. I therefore allow the default action when the pass has written nothing. I also allow it when `done(after)` holds, because a signal may arrive after the work is complete while the process is on its way out, and no job is at stake then. The condition does rest on the handler being in place before the first write. That is what a clean stop means here, but it is worth checking against the detector's start-up order.

A pass that catches the signal before its first job and exits normally still counts as a stop with work left. It caught the signal, returned by itself and left its jobs pending, which is the behaviour the test is about. I keep `after.pending > 0` as the measure and do not switch to `done(after)`, because the latter would also count runs from the feedback phase and make the closing expectation easier to meet.

Two texts have to follow. The message of `ASSERT_TRUE(after.ok())` knows only "killed after" and "finished; delay", so a terminated run that fails the audit is described as finished, which would send the reader after the wrong cause. It gets a third wording. The comment above the SIGTERM test says that every run exits normally, which is not what the test demands, so it has to state where the default action is tolerated.

The summary line should print the uncaught runs next to the clean ones, so that a seed whose stops mostly fall in start-up is easy to recognise. The closing expectation gets a message with the number of runs sent SIGTERM and the number of uncaught ones. The SIGKILL branch needs no change, since being killed is the intended outcome there and its counters already separate runs with and without progress.

@@ -109,7 +109,8 @@
   long long kills_with_progress = 0;   // the killed run had written something, and work was left
   long long kills_in_startup = 0;      // the killed run had changed nothing yet
   long long stops = 0;                 // runs sent SIGTERM
-  long long stops_with_work_left = 0;  // ... that ended with jobs still pending
+  long long stops_uncaught = 0;        // ... that died of its default action: no clean stop
+  long long stops_with_work_left = 0;  // ... that exited by themselves with jobs still pending
   long long completed_runs = 0;        // runs that finished before their kill
   long long audits = 0;
   long long rows_checked = 0;
@@ -194,7 +195,10 @@
       totals.rows_checked += after.rows_checked;
       if (after.half_moved > 0) ++totals.torn_moves_seen;
       if (after.half_reported > 0) ++totals.torn_reports_seen;
-      ASSERT_TRUE(after.ok()) << phase << ", run " << run << (outcome.killed ? ", killed after " : ", finished; delay ")
+      ASSERT_TRUE(after.ok()) << phase << ", run " << run
+                              << (outcome.killed       ? ", killed after "
+                                  : outcome.terminated ? ", terminated after "
+                                                       : ", finished; delay ")
                               << delay.count() << " ms:\n"
                               << after.describe();
       const std::string written_after = written(db_path);
@@ -206,7 +210,18 @@
         ++totals.stops;
         ASSERT_EQ(after.half_moved + after.half_reported, 0)
             << phase << ", run " << run << ": SIGTERM after " << delay.count() << " ms left a job half done";
-        if (after.pending > 0) ++totals.stops_with_work_left;
+        if (outcome.terminated) {
+          // The default action ended the process, so this run shows nothing
+          // about clean stops. That may happen before the pass has written
+          // anything or after it has done everything; in between, the
+          // handler must be in place.
+          ++totals.stops_uncaught;
+          ASSERT_TRUE(!progress || done(after))
+              << phase << ", run " << run << ": SIGTERM after " << delay.count()
+              << " ms killed a pass at work instead of stopping it, with " << after.pending << " jobs pending";
+        } else if (after.pending > 0) {
+          ++totals.stops_with_work_left;
+        }
       } else if (outcome.killed) {
         ++totals.kills;
         if (!progress) ++totals.kills_in_startup;
@@ -362,8 +377,11 @@
 }
 
 // SIGTERM (and SIGINT) ask for a clean stop: the pass finishes the job in
-// hand and leaves the rest pending. Stops at random moments of one round:
-// every run exits normally, no job is ever left half done, nothing is lost.
+// hand and leaves the rest pending. Stops at random moments of one round: no
+// job is ever left half done, nothing is lost, and a pass at work exits
+// normally. The signal's default action may end a run only before its first
+// write or after all the work is done; such runs are counted apart and are
+// no proof of a clean stop.
 TEST_F(CrashSafety, SigtermAtRandomMomentsStopsBetweenJobs) {
   const long long seed = env_number("TSANOMALY_CRASH_SEED", 20240611);
   rng.seed(static_cast<std::uint64_t>(seed) + 1);
@@ -371,9 +389,12 @@
   stop_signal = SIGTERM;
   round(seed + 1000);
   std::cout << "clean stops: " << totals.stops << " runs sent SIGTERM, " << totals.stops_with_work_left
-            << " stopped with jobs still pending; audits " << totals.audits << ", rows checked " << totals.rows_checked
-            << "\n";
-  EXPECT_GT(totals.stops_with_work_left, 0);
+            << " exited with jobs still pending, " << totals.stops_uncaught
+            << " ended by the signal's default action; audits " << totals.audits << ", rows checked "
+            << totals.rows_checked << "\n";
+  EXPECT_GT(totals.stops_with_work_left, 0)
+      << "no pass was seen to stop cleanly with work left: of " << totals.stops << " runs sent SIGTERM, "
+      << totals.stops_uncaught << " died of its default action";
 }
 
 }  // namespace
